The floating-point guard makes denormals count as zero for guarded code only on x86 with SSE. On Arm, guarded code starts with the plain default environment, so the echo canceller's silent history still produces denormal values. These can be slow to process, and results can differ from those on x86. Guarded code on AArch64, and on 32-bit Arm with hardware floating point, should also treat single- and double-precision denormals as zero. It should still start with exceptions untrapped, flags clear and rounding to nearest. The caller's own settings and exception flags must be back after restore.

The guard has two implementations, chosen at compile time. If `__SSE__` is defined on an x86 target, `MIREL_FPU_GUARD_X86` selects the first one. Every other target falls to the `#else` branch, whose `SaveAndReset` calls `fegetenv`, copies the `fenv_t` into the save area and calls `fesetenv(FE_DFL_ENV)`. That gives guarded code default rounding and masked exceptions, but the default environment does not flush denormals.

The header explains why that matters. The echo canceller keeps its silent history at 1e-20, and the square of that is below the normal range of a float. On x86 the guard answers this with the flush-to-zero and denormals-are-zero bits in `kFpuGuardedMxcsr`. An Arm build runs the same signal-processing code without any such help, so a silent tick there works on denormals all the time. How much this costs depends on the core, and I have no figure for it, but some cores probably do take a slower path.

There is a second reason, which holds even on a core that handles denormals at full speed. The same input gives different intermediate values on the two architectures: x86 sees zero where Arm sees a tiny nonzero number. Code that later compares or accumulates such values can drift apart between platforms. Using the same denormal rule on both removes that source of difference.

Take 1e-20f multiplied by itself inside the guard on AArch64. The exact product is about 1e-40, while the smallest normal float is about 1.18e-38. Under the present lines the flush bit is clear after `fesetenv(FE_DFL_ENV)`, so the product is a denormal near 1e-40. With the flush bit set the same multiplication gives 0.0f, which is also what the SSE unit gives under the guard.

Arm has one control bit for this, bit 24, called FZ. It sits at the same position in FPCR on AArch64 and in FPSCR on 32-bit Arm, so one constant, `kArmFlushToZero`, serves both. It covers operands as well as results in single and double precision, so it does the work of both MXCSR bits. Half precision has a separate control on AArch64, which I leave clear because the need here comes from float values.

The smallest solution would be to keep the `fegetenv` and `fesetenv` calls and set FZ afterwards. That would work with the usual C libraries, but it relies on `fenv_t` carrying a bit that the C standard does not mention. `fesetenv(FE_DFL_ENV)` may also leave some Arm-specific control bits as the caller had them. I prefer to read and write the registers directly, so that the saved state and the guarded state are both explicit. The x86 side already works on its control registers in this way.

The guarded state is therefore a constant, `kGuardedState`, with FZ set and every other bit clear. Clear trap-enable bits mean that no exception traps, a clear rounding field means rounding to nearest, and clear flags mean that guarded code starts with none raised. This also resets the default-NaN and alternative half-precision modes if a caller had them on. They come back at restore, because the whole register is saved.

The two Arm states differ in where the flags are. AArch64 keeps settings in FPCR and exception flags in FPSR, so its `SavedState` has two fields. 32-bit Arm keeps both in FPSCR, so one field is enough there. Each variant supplies `ReadState` and `WriteState`, and a single pair of `SaveAndReset` and `PutBack` is written on top of them.

As a second example, suppose an AArch64 caller rounds toward zero and has the inexact flag raised. Its FPCR is 0x00C00000 and its FPSR is 0x10. Today the library calls save that environment, and guarded code runs with rounding to nearest and denormals kept. With the new branch the same two values go into the save area, guarded code runs with FPCR 0x01000000 and FPSR 0, and `PutBack` writes 0x00C00000 and 0x10 back. The caller gets the same state in both cases, and only the guarded part differs.

The order of the two writes at restore needs a thought, because x87 can fault on an old flag once its exception is unmasked. Arm has no such hazard: a trap belongs to the operation that raises the exception, not to a flag already set in the status register. So `WriteState` can write FPCR first and FPSR second. I skip the FPCR write when the value is already right, since that write can stall the pipeline and a guard entered inside another guard would not need it. FPSR is always written, because guarded code has probably raised flags.

The compile-time test must not catch targets without the registers. `__aarch64__` is sufficient for the 64-bit case. For 32-bit Arm I also require `__ARM_FP`, which the compiler defines only when hardware floating point is available, because `vmrs` and `vmsr` need it. A soft-float Arm build stays on the `#else` branch, as does any other processor. I add a comment there saying that the standard environment has no flush-to-zero setting, so that the difference is clearly deliberate.

Callers need no change. The benchmark and the voice state-machine wrapper both call `SaveFpuState(area)` and later `RestoreFpuState(mask, area)`, and the signatures, the returned CR0 mask and the save-area size stay as they are. The new state takes 16 bytes on AArch64 and 4 on 32-bit Arm, against 256 in `kFpuSaveAreaSize`, and a `static_assert` guards that as in the fallback branch. The area is still filled through `std::memcpy`, so the new branch asks for no particular alignment.

The comment in `SaveFpuState` says that guarded code starts from the defaults. With flushing on both x86 and Arm that is too short, so I extend it to mention denormals where the guard can set the flush mode. The header's description speaks only of x86. It stays true, but it no longer tells the whole story, and it deserves a sentence about Arm when that file is next touched.

A test for this should run on an Arm target and use `volatile` operands, so that the compiler cannot fold the product. It should check that 1e-20f squared is nonzero before the guard, exactly 0.0f inside it and nonzero again after restore. A second case should set a directed rounding mode and raise a flag with `feraiseexcept`, then check that both are reset inside the guard and back afterwards. A caller that already has FZ set is worth a third case, because its FZ bit must still be set after `RestoreFpuState`.

@@ -13,6 +13,8 @@
 #if defined(__SSE__) && (defined(__x86_64__) || defined(__i386__))
 #define MIREL_FPU_GUARD_X86 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+#define MIREL_FPU_GUARD_ARM 1
 #endif
 
 namespace {
@@ -98,6 +100,86 @@
     _mm_setcsr(saved.mxcsr);
 }
 
+#elif defined(MIREL_FPU_GUARD_ARM)
+
+// Flush to zero, the same bit in FPCR (AArch64) and FPSCR (32-bit Arm):
+// denormal operands and results of single and double precision count as zero.
+constexpr uint32_t kArmFlushToZero = 1u << 24;
+
+#if defined(__aarch64__)
+
+// What the guard keeps of the caller's state: the settings are in FPCR, the
+// exception flags in FPSR.
+struct SavedState {
+    uint64_t fpcr;
+    uint64_t fpsr;
+};
+// Every other bit clear: no exception traps, rounding to nearest, no flag
+// raised.
+constexpr SavedState kGuardedState = {kArmFlushToZero, 0};
+
+uint64_t Fpcr() {
+    uint64_t value;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+uint64_t Fpsr() {
+    uint64_t value;
+    asm volatile("mrs %0, fpsr" : "=r"(value));
+    return value;
+}
+
+SavedState ReadState() {
+    return {Fpcr(), Fpsr()};
+}
+
+void WriteState(const SavedState& state) {
+    // A write of FPCR can stall the pipeline: a value already there is not
+    // written again.
+    if (Fpcr() != state.fpcr) asm volatile("msr fpcr, %0" : : "r"(state.fpcr));
+    asm volatile("msr fpsr, %0" : : "r"(state.fpsr));
+}
+
+#else
+
+// What the guard keeps of the caller's state: FPSCR holds the settings and the
+// exception flags together.
+struct SavedState {
+    uint32_t fpscr;
+};
+// Every other bit clear: no exception traps, rounding to nearest, no flag
+// raised.
+constexpr SavedState kGuardedState = {kArmFlushToZero};
+
+SavedState ReadState() {
+    uint32_t value;
+    asm volatile("vmrs %0, fpscr" : "=r"(value));
+    return {value};
+}
+
+void WriteState(const SavedState& state) {
+    asm volatile("vmsr fpscr, %0" : : "r"(state.fpscr));
+}
+
+#endif
+
+static_assert(sizeof(SavedState) <= kFpuSaveAreaSize, "the save area holds the state");
+
+void SaveAndReset(void* area) {
+    const SavedState saved = ReadState();
+    std::memcpy(area, &saved, sizeof(saved));
+    WriteState(kGuardedState);
+}
+
+// An exception flag put back does not trap on Arm, only an operation does, so
+// flags and traps may come back in any order.
+void PutBack(const void* area) {
+    SavedState saved;
+    std::memcpy(&saved, area, sizeof(saved));
+    WriteState(saved);
+}
+
 #else
 
 static_assert(sizeof(fenv_t) <= kFpuSaveAreaSize, "the save area holds the environment");
@@ -106,6 +188,8 @@
     fenv_t env;
     fegetenv(&env);
     std::memcpy(area, &env, sizeof(env));
+    // The standard environment has no flush-to-zero setting: denormals keep
+    // their values here.
     fesetenv(FE_DFL_ENV);
 }
 
@@ -122,7 +206,8 @@
 ULONG SaveFpuState(void* area) {
     const ULONG mask = TakeCr0Bits();
     // The caller's settings and exception flags are saved, then the guarded
-    // code starts from the defaults.
+    // code starts from the defaults, on x86 with SSE and on Arm with hardware
+    // floating point with denormals flushed to zero as well.
     SaveAndReset(area);
     return mask;
 }
